Adopting an existing agent session records the account in the owner file before the sign-in probe runs. If anything throws once that claim is recorded, the command answers `AUTH_TASK_FAILED` but the owner file stays, so a retry is refused with `AGY_OWNER_REQUIRED` although nothing was confirmed. A throw at that point should take the claim back like any other failed adoption and still answer `AUTH_TASK_FAILED`. If the account changed meanwhile, the account's own error should come first. If removing the file fails or throws, the answer should be `AGY_OWNER_ROLLBACK_FAILED`, carrying the first failure.

`adoption_job` works claim first: `claim_agy_owner` writes the owner file, `load_agy_owner` takes note of it, the cached status is forgotten, and `agy_status_now` asks whether the session is signed in. When the answer is not a definite yes, the job computes `failure`, calls `clear_agy_owner` and returns the error. All of that undo is ordinary code placed after the probe, so it runs only when the calls before it return normally.

A throw breaks that assumption. `auth.probe` is a replaceable `std::function` that starts programs and parses their output, and `load_agy_owner` runs registered hooks, so either can probably throw. The exception then leaves `adoption_job` past the undo, and the only thing released on the way is the session lock. `answer_auth_job` turns the exception into `AUTH_TASK_FAILED`, but it knows nothing about owner files and cannot remove one.

Take a probe that throws `std::runtime_error("boom")` on a machine without an owner file. Today the user reads `AUTH_TASK_FAILED` with "boom", and the owner file still names the account. A second attempt then finds that file and stops at `AGY_OWNER_REQUIRED`, because adoption refuses any recorded owner, the caller's own included. With the new code the first answer has the same code and text, the file is gone, and the second attempt reaches the probe again.

The undo has a smaller form of the same problem. If `clear_agy_owner` throws instead of returning an error, the `forget_agent_auth` after it is skipped and `failure` is lost. Suppose the probe says signed out and the removal throws "disk": today the answer is `AUTH_TASK_FAILED` with "disk", which says nothing about the missing session. It should be `AGY_OWNER_ROLLBACK_FAILED`, which exists for exactly this double failure and carries both texts.

I considered a guard object whose destructor removes the file unless the adoption is confirmed. It would cover the throw, but a destructor cannot return an error, so a failed removal during unwinding would be silent, and that is the case where the user most needs to know that the claim is still there. Catching, undoing and rethrowing has a similar drawback: the rethrown exception could not say that the undo failed as well. Turning the throw into an `AppError` lets it follow the path that the other failures already take.

So `claimed_status` wraps the steps between the claim and the answer, and returns a `Result<AuthStatus>` whether the probe answers, fails or throws. The two lines in `adoption_job` that test for a signed-in status and compute `failure` then stay exactly as they are, since a caught exception reaches them as `status.error()`. `load_agy_owner` and `forget_agent_auth` belong inside the same `try`, because they also run after the file is written.

The undo moves into `undo_claim`, which returns the error that the command answers. It records either the error that `clear_agy_owner` returns or the one made from its exception, and then forgets the cached status in both cases. With no undo error it gives back `failure` unchanged; otherwise it calls `undo_failed_error` with the same code and the same "deshacer el registro" as before. A removal that fails with an ordinary error therefore reads as it does now.

Both helpers need to translate an unknown exception, so `thrown_failure` does it once by rethrowing inside its own `try`. A `std::exception` gives `auth_task_failed` with its `what()`. Anything else gives "La tarea terminó sin resultado", which is the text `answer_auth_job` uses for the same situation, so the wording of a throwing adoption does not depend on where it is caught. The function is valid only inside a handler, because a bare `throw;` elsewhere terminates the program, and its comment has to say so.

One answer does change for callers. `answer_auth_job` returns `AUTH_TASK_FAILED` at once when the job throws, but it checks the account before passing on an error that the job returned. A throwing probe during which the account also changed will therefore answer `IDENTITY_CHANGED` or `ACCOUNT_REQUIRED`. I think that is right, since an adoption that fails without throwing already answers that way, and the claim is undone before the check is made.

The boundary is the successful return of `claim_agy_owner`. An error from it still leaves through `TRY` with no undo, and a throw from it still reaches `answer_auth_job`. I leave that alone, because until the call returns the job has no recorded claim that it can say is its own. The session lock is taken at the start of the job and is still held while `undo_claim` runs, so another operation on this session in the same process cannot slip in between.

A test should replace `auth.probe` with a function that throws, then check for `AUTH_TASK_FAILED` with the thrown text, no owner file afterwards, and a second `agy_adopt` that succeeds once the probe says signed in. A variant that throws an `int` should pin the fallback text. Another should change the account before throwing and expect the account's error with the file gone. The throwing removal is harder to provoke because `clear_agy_owner` is a free function, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Ties an existing Antigravity session to a Savrun account and holds the error and status helpers
  * the take-over uses too. Adoption claims first and asks afterwards: it writes the owner file,
- * probes the session as the new owner, and removes the file again unless the probe says signed in.
+ * probes the session as the new owner, and removes the file again unless the probe says signed in;
+ * a probe that throws counts as one that failed.
  * The cached status is dropped after each change of owner, so the next answer has to come from a
  * new probe.
  */
 #include "auth/agy_ownership.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "auth/agy_owner_writer.h"
 #include "auth/agy_owner_writer_internal.h"
@@ -23,6 +26,18 @@
 
 constexpr auto kAgy = core::AgentKind::Antigravity;
 
+// The exception being handled, as the error answer_auth_job would make of it. Only for use inside
+// a catch block: it throws the current exception again to look at it.
+base::AppError thrown_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return auth_task_failed(e.what());
+    } catch (...) {
+        return auth_task_failed("La tarea terminó sin resultado");
+    }
+}
+
 // What an adoption found instead of a signed-in session.
 base::AppError adoption_failure(const AuthStatus& status) {
     // `logged_in` has three states: false is a definite no, while unset means the probe could not
@@ -34,6 +49,35 @@
     return base::AppError("AGY_SESSION_UNCONFIRMED",
                           "No se pudo confirmar la sesión de Antigravity: " + reason + " Puedes reintentar.")
         .param("motivo", reason);
+}
+
+// The session's status as seen by the account that has just claimed it. A throw comes back as an
+// error, so that it cannot carry the job past the undo.
+Result<AuthStatus> claimed_status(AgentAuth& auth, const core::Identity& identity) {
+    try {
+        ignore_failure(core::load_agy_owner(), "only takes note of the new owner");
+        forget_agent_auth(kAgy);
+        return agy_status_now(auth, identity);
+    } catch (...) {
+        return std::unexpected(thrown_failure());
+    }
+}
+
+// Takes back a claim that `failure` leaves unconfirmed. The answer is the error to report:
+// `failure` itself, or AGY_OWNER_ROLLBACK_FAILED with both texts when the file could not be removed.
+base::AppError undo_claim(const base::AppError& failure) {
+    std::optional<base::AppError> undo_error;
+    try {
+        // Removing the file restores the earlier state exactly, since adoption_job found none.
+        if (const auto undo = clear_agy_owner(); !undo) undo_error = undo.error();
+    } catch (...) {
+        undo_error = thrown_failure();
+    }
+    forget_agent_auth(kAgy);
+    if (undo_error)
+        return undo_failed_error("AGY_OWNER_ROLLBACK_FAILED", failure.into_string(), *undo_error,
+                                 "deshacer el registro");
+    return failure;
 }
 
 Result<std::string> adoption_job(AgentAuth& auth, const core::Identity& identity) {
@@ -51,19 +95,12 @@
                 "AGY_OWNER_REQUIRED", "Antigravity ya está conectado con otra cuenta de Savrun en este equipo"));
     }
     TRY(claim_agy_owner(identity.user_id));
-    ignore_failure(core::load_agy_owner(), "only takes note of the new owner");
-    forget_agent_auth(kAgy);
-
-    auto status = agy_status_now(auth, identity);
+    // From here on the owner file is this job's to remove, which is why claimed_status and
+    // undo_claim answer a throw as an error.
+    auto status = claimed_status(auth, identity);
     if (status && status->logged_in == true) return std::string("Antigravity quedó conectado a tu cuenta de Savrun.");
     const auto failure = status ? adoption_failure(*status) : status.error();
-    // Removing the file restores the earlier state exactly, since the check above found none.
-    auto undo = clear_agy_owner();
-    forget_agent_auth(kAgy);
-    if (!undo)
-        return std::unexpected(
-            undo_failed_error("AGY_OWNER_ROLLBACK_FAILED", failure.into_string(), undo.error(), "deshacer el registro"));
-    return std::unexpected(failure);
+    return std::unexpected(undo_claim(failure));
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 Result<nlohmann::ordered_json> agy_adopt(AgentAuth& auth, const std::optional<core::Identity>& identity) {
     const auto account = TRY(core::require_identity(identity));
     forget_agent_auth(kAgy);
-    // The job runs inside this call, so capturing by reference is sound.
+    // The job runs inside this call, so capturing by reference is sound. A probe that throws is
+    // handled in the job, which has a claim to undo, and reaches answer_auth_job as an error.
     return answer_auth_job(account, [&] { return adoption_job(auth, account); });
 }
 
